Switching the slave's power runs through two sets of outcome names that say nearly the same thing. `try_switch` translates every query result into a second enum, where `kFailed` ends the switch, although a failed query means another round. The error-clearing step returns a bool that its caller translates as well, and three places repeat the same "run the transfer, print a message on failure" step. Please simplify this so that a reader can follow one vocabulary from the status poll to the switch. Bus traffic, printed texts, retries, pauses and return values must stay exactly as they are.

The power switch takes its decision in two stages today. `try_switch` sends the opcode, calls `query` and receives a `Poll`, which it converts into a `Switch`. `switch_power` then takes that `Switch` apart again to decide whether to return, pause or run a power cycle. The two enums have four members each, and three of the names, `kFailed`, `kAgain` and `kNeedsPowerCycle`, are the same in both.

The shared name that misleads is `kFailed`. As a `Poll` it means that the status query did not succeed, and the switch answers that by sending the opcode again. As a `Switch` it means that the opcode transfer itself failed, and that ends the switch with false. The last line of `try_switch` quietly turns `Poll::kFailed` into `Switch::kAgain`, and a comment has to explain the conversion. That comment also says that only a failed opcode transfer makes `switch_power` return false, which is not right: `switch_power` also returns false when `host_mux_next_round` or `power_cycle` does.

A smaller translation sits in the error path. `clear_error` returns a bool, and its only use in `poll_status` maps true to `Poll::kNeedsPowerCycle` and false to `Poll::kFailed`. A reader of `clear_error` alone cannot tell that true asks for a power cycle. Returning the `Poll` directly says so where the decision is made, and `poll_status` can pass the result on.

The third repetition is the transfer step. `read_status`, `clear_error` and `try_switch` each call `host_mux_spi_transfer`, compare the result with 0, print one fixed text and leave with their own failure value. Only the buffers and the text differ. I put this step into one helper, `transfer_or_report`, which takes the text to print and returns whether the transfer succeeded.

The helper needs only one length. `read_status` declares `answer` with `sizeof frame`, so its transmit and receive lengths are equal, and the other two calls pass a null buffer with a receive length of 0. The helper therefore derives the receive length: the frame length when there is an answer buffer, otherwise 0. All three calls reach `host_mux_spi_transfer` with the same arguments as before. I do not put the printing into `host_mux_spi_transfer` itself, because the transfer step of the multiplexer also calls it and would then print a text that it does not print today.

For the switch, I fold `try_switch` into the loop of `switch_power` and drop `Switch`. The alternative is to keep `try_switch` and let it return a `Poll`, but then a failed opcode transfer and a failed query would both be `Poll::kFailed`, and those two must be treated differently. Inside the loop the distinction needs no name: a failed opcode transfer returns false on the spot, a reached status prints `to.done` and returns true, and everything else goes on to the pause. Renaming the members of `Switch` would remove the clash but keep the conversion.

Take a slave that answers 0x11 while it is being switched. `kSpiSlaveError` is 0x18, so the masked value is 0x10 and the error branch runs. Under the present lines `clear_error` writes the bytes 0x08 and 0x11, returns true, `poll_status` makes `Poll::kNeedsPowerCycle` of it, and `try_switch` makes `Switch::kNeedsPowerCycle` of that. Under the new lines the same two bytes go out and `clear_error` returns `Poll::kNeedsPowerCycle`, which `switch_power` compares directly. In both versions the pause comes first, and the power cycle follows if `nesting` is below `kMaxNesting`.

Now take a status read whose transfer fails after the opcode has gone through. Today `read_status` prints the text ending in "transfer fail 0", the query yields `Poll::kFailed`, `try_switch` returns `Switch::kAgain`, and the loop pauses and sends the opcode again. With the new lines `poll` is `Poll::kFailed`, which is neither `kReached` nor `kNeedsPowerCycle`, so the loop reaches the same `host_mux_next_round` call, skips the power cycle and repeats. If the opcode transfer fails instead, both versions print `to.failed` and return false without a pause.

A pending stop needs a closer look, because it can make the query fail early. That result still has to arrive at `host_mux_next_round`, which returns false when a stop is pending, and it does, since a failed query never returns from the loop by itself. If `query` ever handed back `Poll::kAgain`, which it probably does not, both versions would treat it as one more round as well.

The declaration order has to change slightly. `Poll` is declared after `clear_error` now, so it moves above that function. The forward declaration of `power_cycle` stays, because `switch_power` and `power_cycle` still call each other. The comment about failed queries moves into the loop and now says only that the opcode is sent again after the pause, which leaves out the wrong claim about false.

Callers should notice nothing. The public switches promise 0, or 1 when a transfer fails or a stop is pending, and `switch_power` still returns false in exactly those cases. The order of the printed lines is also unchanged, since each text is still printed right after the transfer or query that it belongs to. The helper calls `puts` after a failure just as the three copies do, so even the treatment of `errno` is the same.

Tests should pin down the distinction that the two enums used to carry: a failed opcode transfer ends the switch after a single attempt, while a failed status read leads to a second opcode. A third case with an error status should check that the status is written back before the power cycle begins. Comparing the captured output in these cases would also guard the texts that now pass through the helper. The present tests for power and stop handling should pass as they stand, because nothing that they can observe changes.

@@ -47,12 +47,24 @@
                                    "host_mux_spi_power_on_without_counter: transfer fail\r",
                                    "portable_HAL_SPI_POWER_ON_WITHOUT_COUNTER success!!!\r"};
 
+// Runs one transfer and prints the text failed when it does not succeed. The answer is as long as the
+// frame; it is null when only the frame matters.
+bool transfer_or_report(uint32_t bus, const uint8_t* frame, uint32_t length, uint8_t* answer,
+                        const char* failed) {
+    const uint32_t answer_length = answer != nullptr ? length : 0;
+    if (host_mux_spi_transfer(bus, frame, length, answer, answer_length) != 0) {
+        puts(failed);
+        return false;
+    }
+    return true;
+}
+
 bool read_status(uint32_t bus, uint8_t* status) {
     // The status comes back in the second byte, clocked out by the 0x00 that follows the opcode.
     const uint8_t frame[] = {kReadStatus, 0x00};
     uint8_t answer[sizeof frame] = {};
-    if (host_mux_spi_transfer(bus, frame, sizeof frame, answer, sizeof answer) != 0) {
-        puts("portable_HOST_SPI_MASTER_QUERY_SLAVE_STATUS_WITH_RETRY: transfer fail 0\r");
+    if (!transfer_or_report(bus, frame, sizeof frame, answer,
+                            "portable_HOST_SPI_MASTER_QUERY_SLAVE_STATUS_WITH_RETRY: transfer fail 0\r")) {
         return false;
     }
     *status = answer[1];
@@ -60,22 +72,24 @@
     return true;
 }
 
-bool clear_error(uint32_t bus, uint8_t status) {
+// Outcome of one poll, and of a whole query.
+enum class Poll { kReached, kAgain, kFailed, kNeedsPowerCycle };
+
+// Returns kNeedsPowerCycle, or kFailed when the slave can't be written.
+Poll clear_error(uint32_t bus, uint8_t status) {
     printf(
         "portable_HOST_SPI_MASTER_QUERY_SLAVE_STATUS_WITH_RETRY,Slave tansfer Error:0x%x, need reset Slave \r\n",
         status);
     // Writes the status just read back to the slave, then gives it 100 µs before returning.
     const uint8_t frame[] = {kWriteStatus, status};
-    if (host_mux_spi_transfer(bus, frame, sizeof frame, nullptr, 0) != 0) {
-        puts("portable_HOST_SPI_MASTER_QUERY_SLAVE_STATUS_WITH_RETRY: transfer fail 1\r");
-        return false;
+    if (!transfer_or_report(bus, frame, sizeof frame, nullptr,
+                            "portable_HOST_SPI_MASTER_QUERY_SLAVE_STATUS_WITH_RETRY: transfer fail 1\r")) {
+        return Poll::kFailed;
     }
     puts("Transfer error, now Master reset Slave!!!\r");
     port_platform_delay_us(kResetDelayUs);
-    return true;
-}
-
-enum class Poll { kReached, kAgain, kFailed, kNeedsPowerCycle };
+    return Poll::kNeedsPowerCycle;
+}
 
 Poll poll_status(uint32_t bus, uint8_t mask, uint8_t expected, int32_t retries) {
     uint8_t status = 0;
@@ -89,7 +103,7 @@
         return expected == 0 ? Poll::kReached : Poll::kFailed;
     }
     if ((status & kSpiSlaveError) != 0) {
-        return clear_error(bus, status) ? Poll::kNeedsPowerCycle : Poll::kFailed;
+        return clear_error(bus, status);
     }
     if ((status & mask) == expected) {
         printf("portable_HOST_SPI_MASTER_QUERY_SLAVE_STATUS_WITH_RETRY OK, retry counter:%d,\r\n", retries);
@@ -123,23 +137,6 @@
     return Poll::kFailed;
 }
 
-enum class Switch { kDone, kFailed, kAgain, kNeedsPowerCycle };
-
-Switch try_switch(uint32_t bus, const PowerSwitch& to) {
-    if (host_mux_spi_transfer(bus, &to.opcode, 1, nullptr, 0) != 0) {
-        puts(to.failed);
-        return Switch::kFailed;
-    }
-    // A query that fails, after 100 polls or a failed read, becomes kAgain here, so the opcode is
-    // sent again. Only a failed opcode transfer ends switch_power with false.
-    const Poll poll = query(bus, kSpiSlavePowered, to.expected);
-    if (poll == Poll::kReached) {
-        puts(to.done);
-        return Switch::kDone;
-    }
-    return poll == Poll::kNeedsPowerCycle ? Switch::kNeedsPowerCycle : Switch::kAgain;
-}
-
 bool power_cycle(uint32_t bus, uint32_t nesting, HostMuxPause* pause);
 
 // Repeats the switch until the slave confirms it. An error of the slave puts a power cycle before the
@@ -148,16 +145,22 @@
 // transfer fails or a stop is pending; the slave is then left as it is.
 bool switch_power(uint32_t bus, const PowerSwitch& to, uint32_t nesting, HostMuxPause* pause) {
     for (;;) {
-        const Switch result = try_switch(bus, to);
-        if (result == Switch::kDone || result == Switch::kFailed) {
-            return result == Switch::kDone;
+        if (!transfer_or_report(bus, &to.opcode, 1, nullptr, to.failed)) {
+            return false;
+        }
+        // A query that fails, after 100 polls or a failed read, does not end the switch: the opcode
+        // is sent again after the pause.
+        const Poll poll = query(bus, kSpiSlavePowered, to.expected);
+        if (poll == Poll::kReached) {
+            puts(to.done);
+            return true;
         }
         // The pause comes before any power cycle, so every repetition and every nested cycle
         // shares the same growing pause.
         if (!host_mux_next_round(pause)) {
             return false;
         }
-        if (result == Switch::kNeedsPowerCycle && nesting < kMaxNesting &&
+        if (poll == Poll::kNeedsPowerCycle && nesting < kMaxNesting &&
             !power_cycle(bus, nesting + 1, pause)) {
             return false;
         }
